A copy whose source cannot be read goes wrong quietly. path_copyfolder answers 0 and leaves an empty folder when the source folder cannot be listed. path_copyfile deletes the item it is to replace before it learns that the source folder cannot be listed, or that the file replacing a folder cannot be opened. In these cases both calls should return the error and leave the destination as it was. Code that iterates over a folder also needs path_foldererror to answer, so that it can tell an unlistable folder from an empty one.

The starting point is path_foldernextfile. When fsprim_opendir fails, it returns 0, which is also its answer at the end of a listing. The errno is set at that moment, but the iteration does not store it, so a caller that gets 0 on the first request cannot know whether the folder is empty or could not be opened.

The internal path header already declares path_foldererror for this question: the errno that kept the folder of an iteration from being listed, or 0. The state structure has no field that such an answer could come from. The structure is defined in this file, so both the field and the function belong here.

copyfolder suffers from the same silence. It calls path_createfolder first, then path_openfolder, and then loops while path_foldernextfile gives entries. If the source cannot be listed, the loop body does not run and err is still the 0 that path_createfolder returned. If path_openfolder gives null, the state test in the loop condition skips the loop in the same way. In both cases the caller is told that the copy succeeded, and the new folder is empty.

A deleted source folder shows this well, because a folder keeps its path id after it is deleted, and the public header promises that operations on it then fail. Suppose such an id is passed as srcpath with the name "tree". Today "tree" is created, fsprim_opendir fails with ENOENT, the loop ends at once and the result is 0. With the new order the listing is tried first, the result is ENOENT, which is 2 on Linux, and "tree" is not created.

copyfile has a more harmful form of the problem. For a folder source it removes an existing target with remove_tree and only then calls fs::copy. For a file source it does the same when the target is a folder, before fs::copy_file. If the source turns out to be unreadable, the error is returned correctly, but the old target is already gone and nothing has taken its place.

Take a source folder "locked" with mode 0000 and an existing destination folder "backup", used by an ordinary user. At present "backup" is removed, fs::copy then fails, and the caller gets EACCES, which is 13 on Linux. With a check in front, fsprim_opendir fails on "locked", the caller gets the same 13, and "backup" still has its contents.

For the iteration I want one small helper, open_listing, that opens the listing if it is not open yet and stores the outcome in fs_error. path_foldernextfile calls it in place of its inline fsprim_opendir, so it still gives 0 when the open fails. A later request tries the open again, as it does now, and I keep that. A successful retry therefore has to set fs_error back to 0, otherwise path_foldererror would report a failure for a listing that works.

copyfolder can use the same helper before it creates anything. It opens the iteration, returns -1 if there is none, and calls path_createfolder only when the listing is open. The loop then reads from that same listing, so the folder is not opened twice and cannot become unlistable between a check and its use. The alternative is to keep the present order and ask path_foldererror after the loop. That would correct the status but still leave an empty folder behind.

Opening the listing before the destination exists raises the question of whether the copy could meet its own output. The test just above already refuses a destination that is the source or lies inside it, so the new folder is not an entry of the listing being read. When both the source and the destination are bad, the caller now gets the error of the source, which seems the more useful of the two.

copyfile has no iteration state, so it gets a separate check, source_status. It opens and closes a listing for a folder, or opens and closes the file for reading. I prefer trying the operation to inspecting the mode bits, because the mode bits alone do not say what this user may do. fsprim_open is also documented never to wait and to refuse a device, FIFO or socket, so the check cannot hang on one.

I ask source_status for every folder source, since fs::copy could otherwise create the target folder before it fails. For a file source I ask it only when a folder is about to be removed. A file copied onto another file, or to a new name, goes straight to fs::copy_file as before, and its results stay those of the standard library. To express this, I work out once whether the target has to be removed, with the same two conditions that the branches use now.

The check covers the source item itself. An unreadable file or folder deeper in the tree is still found only when the copy reaches it, and by then part of the destination has changed. Walking the whole tree beforehand would read it twice and could still miss a change made in between, so I leave that alone. fsprim_readdir only says that there is no further entry, so fs_error speaks of opening the listing and not of a read that breaks off later.

path_foldererror itself just returns the field. It gives 0 before the first request, because the state is probably zero-filled when it is allocated, and that should be confirmed in path_openfolder. For a null state it also gives 0, since there is no iteration whose error it could tell, and a caller of path_openfolder already sees the null. The comment on fs_dir needs a small correction as well, because the listing may now be opened before the first entry is requested.

The tests should pin down the deleted source first, since it does not depend on permissions: path_copyfolder returns ENOENT, and the destination name does not exist afterwards. An iteration over the same id should give 0 from path_foldernextfile and ENOENT from path_foldererror, while an empty folder gives 0 from both. For path_copyfile, a folder with mode 0000 copied over an existing folder should return EACCES and leave the old contents in place, and so should an unreadable file copied over a folder. Those two cases have to be skipped when the tests run as root.

@@ -9,6 +9,9 @@
 // 0700 on Linux), are created exclusively, and only files this module created
 // are deleted at quit. A file opened for writing passes the gate of a
 // document's own work first (workgate.h).
+// A folder that cannot be listed is told apart from an empty one
+// (path_foldererror), and a copy whose source cannot be read fails before
+// anything at its destination is made or removed.
 // Linux keeps no file types or creators: a file's type is told from its
 // suffix (and, where allowed, its contents).
 #include <errno.h>
@@ -47,7 +50,8 @@
     t_pathobject fs_folder; // the folder (copy of the table's)
     kro_int fs_count;       // entries given so far, counted from 1
     kro_int fs_subfolders;  // subfolders met
-    t_fsprim_dir *fs_dir;   // the listing, opened on the first request; owned
+    t_fsprim_dir *fs_dir;   // the listing, opened when first needed; owned
+    int fs_error;           // why the listing could not be opened (errno), or 0
 };
 
 namespace {
@@ -144,6 +148,35 @@
     if (workorigin_current() && in_private_temp(native))
         return true;
     return workgate_changes(native.c_str(), follow, who, done);
+}
+
+// Opens the listing of an iteration unless it is open already; false when it
+// cannot be opened. The errno stays in fs_error until a later try succeeds.
+static bool open_listing(t_folderstate *state)
+{
+    if (state->fs_dir)
+        return true;
+    state->fs_dir = fsprim_opendir(state->fs_folder.po_name);
+    state->fs_error = state->fs_dir ? 0 : path_errno_status();
+    return state->fs_dir != nullptr;
+}
+
+// Whether a copy can read its source: 0, or the error of listing the folder
+// or of opening the file. What lies deeper in a folder is not looked at.
+static int16_t source_status(const std::string &native, bool folder)
+{
+    if (folder) {
+        t_fsprim_dir *dir = fsprim_opendir(native.c_str());
+        if (!dir)
+            return path_errno_status();
+        fsprim_closedir(dir);
+        return 0;
+    }
+    int fd = fsprim_open(native.c_str(), FSPRIM_READ);
+    if (fd < 0)
+        return path_errno_status();
+    fsprim_close(fd);
+    return 0;
 }
 
 //==============================================================================
@@ -553,15 +586,23 @@
     std::string source_name = fsprim_fsname(source), target_name = fsprim_fsname(target);
     if (ec || inside(source_name, target_name) || inside(target_name, source_name))
         return -1;  // an item copied onto itself, into itself, or over a folder holding it
-    if (fs::is_directory(source)) {
-        if (fs::exists(fs::symlink_status(target)) && remove_tree(target_name) != 0)
-            return -1;
+    // A folder replaces whatever has the name; a file needs only a folder out
+    // of its way (copy_file overwrites a file itself).
+    const bool folder = fs::is_directory(source);
+    const fs::file_status old = fs::symlink_status(target);
+    const bool replaces = folder ? fs::exists(old) : fs::is_directory(old);
+    if (folder || replaces) {
+        // Asked first: what the copy replaces must not go for nothing.
+        int16_t err = source_status(source_name, folder);
+        if (err != 0)
+            return err;
+    }
+    if (replaces && remove_tree(target_name) != 0)
+        return -1;
+    if (folder)
         fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    } else {
-        if (fs::is_directory(fs::symlink_status(target)) && remove_tree(target_name) != 0)
-            return -1;
+    else
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    }
     return ec ? int16_t(ec.value()) : int16_t(0);
 }
 
@@ -700,14 +741,20 @@
         return -1;
     if (inside(source, destination))
         return -1;  // the copy would land inside what it copies
+    t_folderstate *state = path_openfolder(srcpath);
+    if (!state)
+        return -1;
+    // The listing is opened before the copy's folder is made: a source that
+    // cannot be listed gives its error, not an empty copy.
     int16_t made = 0;
-    int16_t err = path_createfolder(dstpath, name, &made);
-    if (err != 0)
-        return err;
-    t_folderstate *state = path_openfolder(srcpath);
+    int16_t err = 0;
+    if (open_listing(state))
+        err = path_createfolder(dstpath, name, &made);
+    else
+        err = int16_t(path_foldererror(state));
     t_fourcc type = 0;
     char entry[KRO_FILENAME_MAX];
-    while (err == 0 && state && path_foldernextfile(state, &type, entry, PATH_NEXT_PACKAGES_AS_FOLDERS)) {
+    while (err == 0 && path_foldernextfile(state, &type, entry, PATH_NEXT_PACKAGES_AS_FOLDERS)) {
         int16_t sub = 0;
         if (recurse && type == PATH_TYPE_FOLDER && path_getpath(srcpath, entry, &sub) == 0)
             err = copyfolder(sub, made, entry, recurse, &sub);
@@ -763,7 +810,7 @@
 {
     if (!state || !name)
         return 0;
-    if (!state->fs_dir && !(state->fs_dir = fsprim_opendir(state->fs_folder.po_name)))
+    if (!open_listing(state))  // path_foldererror tells why
         return 0;
     std::string entry;
     int kind = SYSPRIM_FILE;
@@ -787,6 +834,11 @@
     return 0;
 }
 
+int path_foldererror(const t_folderstate *state)
+{
+    return state ? state->fs_error : 0;
+}
+
 void path_closefolder(t_folderstate *state)
 {
     if (!state)
